Blurring a large image spends much of its time waiting for memory in the column pass of the stack blur. Each column is filtered on its own, once per channel, so two neighbouring samples lie a full image row apart in the temporary plane and in the image. On wide images nearly every access touches a different cache line.

Make the column pass go through memory in row order. The output bytes must stay exactly the same for every radius and image size, still on the calling thread. Some extra working memory proportional to the image width is acceptable.

The stack blur runs in two passes. The row pass reads the image and writes into `plane`, and the column pass reads `plane` and writes back into the image. Both go through `tent_line`, which takes one line of n pixels and has the channel loop on the outside. For each of the 4 channels it builds the sums for position 0 and then walks the whole line, so a line is traversed four times.

For a row that order is harmless, because a row is contiguous and mostly stays in cache between the four walks. For a column it is the worst possible order. The column lambda returns `in + i * w * 4`, so consecutive samples are a full plane row apart, and the output through `image.at(x, i)` jumps by the image pitch. Each step of the running sums reads the positions p + 1, p + r + 2 and p - r, which for a large radius are three widely separated rows.

Take an image of 4000 by 3000 pixels as an example. A row of `plane` is 16000 bytes, and the present column pass makes 4000 times 4, that is 16000, separate walks down 3000 rows, with 16000 bytes between two neighbouring samples. Hardly any of the other bytes in a loaded cache line are used before the walk moves on. The arithmetic per pixel does not depend on the radius, but memory access probably dominates the cost on images of this size.

The recurrence itself does not need this order. W, U and L of one column depend only on the samples of that column, so all columns can advance together: keep the three sums for every byte of a row, and move all of them from row p to row p + 1 in one sweep. Each step then reads three rows of `plane` sequentially and writes one row of the image sequentially. For the 4000 by 3000 image that is 3000 steps over 16000 contiguous bytes.

I could write a separate column function beside `tent_line`, but then the start of the window, the repeated edge and the recurrence would exist twice and could drift apart. The row pass is really the same shape: a row is w positions of 4 bytes, and the columns taken together are h positions of 4 w bytes. So I prefer one function, `tent_lines`, in which the byte index is the inner loop and the number of bytes per position is the size of the sums vector. The two passes then differ only in n, in the vector they pass and in how a position is turned into an address.

Two other routes are less attractive. Transposing `plane` and reusing the row code would need a second buffer as large as the image and a transposition each way. Cutting the image into narrow column stripes would keep the sums in a smaller cache level, but it adds a stripe width to tune and another loop. Whole rows already remove the large stride, and stripes can be put on top later if measurements ask for them.

The cost is the memory for the sums. A `tent_sums` holds three `uint64_t`, which is 24 bytes per byte of a row, or 96 bytes per pixel of width. At a width of 4000 that is 384000 bytes, small next to the 48000000 bytes of `plane`. I allocate both sums vectors next to `plane`, before the first pass. An allocation failure therefore still happens before any image byte is written, and the row pass reuses one vector of four entries instead of allocating per row. `std::size_t` becomes the index type of the inner loops, so I include `<cstddef>` for it directly.

The start of the window deserves care. The outgoing side at position 0 is r + 1 copies of the first sample, whose weights sum to (r + 1)(r + 2) / 2. The samples inside the line run up to `inside`, the smaller of r + 1 and n - 1. What is left is k = r + 1 - inside copies of the last sample. The present code computes their weighted part from `first`, `count` and `top`; since `count` and `top` both equal k - 1, the factor is simply k (k - 1) / 2. When k is 0 the unsigned product is still 0, because the multiplication by zero comes before the halving, so neither of the two present conditions is needed.

A small column shows that the results agree. With r = 1, the divisor is 4, and I take a column of three samples 0, 0, 40. At the start W is 0, L is 0 and U is 40, because the sample at position 2 enters U with weight 0. The first output is 0. Then W becomes 40, which gives 10, and after that 120, which gives 30. The present lines and the new ones both produce 0, 10, 30; only the order in which the columns of the image take these steps differs.

The other case worth following by hand is an image one pixel high, with a value of 100 and r = 1. Here `inside` is 0 and k is 2. The start gives W = 3 times 100 = 300, and the repeated edge adds 1 times 100, so W is 400 and the output is 100. The present code reaches the same sum with `count` and `top` equal to 1. A constant line must keep its value, and this confirms that it does when the window is wider than the image.

In-place safety does not change. The row pass reads the image and writes `plane`, the column pass reads `plane` and writes the image, so no output byte is read again as an input within a pass. The column output now uses `image.row(p)` and writes 4 w bytes from there. That covers the same bytes as `image.at(x, i)` did for 4-byte pixels, which is what `stack_blur_rows` is declared for, and any padding behind the pixels in the pitch stays untouched. Overflow is no new concern either, since the sums keep their 64 bits and the same bounds.

For callers, nothing but speed and the extra memory should be noticeable. The contract of the blur promises the exact floor of the weighted sum over (r + 1)^2, all four channels filtered alike, repeated edges, and work on the calling thread, and each of these still holds. The radius check runs before any allocation, as it does now.

A test should pin the bytes down against a direct evaluation: for each pixel, sum the clamped samples with weights r + 1 - |j| along rows, floor, then do the same along columns. It should cover widths and heights of 1, radii smaller and much larger than the image, and different values in all four channels, so that a mix-up between the bytes of a row would show. An image whose pitch exceeds 4 w, with marked padding bytes, would confirm that the column pass writes only pixels.

@@ -4,6 +4,10 @@
 // W(p + 1) = W(p) + U(p) - L(p). Weighted sums reach 255 (r + 1)^2, beyond
 // 32 bits near r = 2900, hence 64-bit sums and no division table (256
 // (r + 1)^2 entries would take a gigabyte at r = 1000).
+//
+// The columns are filtered all together, row after row, with the three sums
+// kept for every byte of a row: the column pass then goes through memory in
+// order instead of stepping a whole row from one sample to the next.
 
 #include "kv/op_blur.h"
 #include "kv/image_unified_containers.h"
@@ -13,6 +17,7 @@
 #include "kv/op_separable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -39,40 +44,52 @@
     }
 };
 
-// One line of n pixels, 4 channels each: in(i) and out(i) address pixel i.
+// The running sums of one line of bytes at its current position.
+struct tent_sums {
+    uint64_t weighted = 0;  // W
+    uint64_t upper = 0;     // U
+    uint64_t lower = 0;     // L
+};
+
+// sums.size() lines of n bytes each, side by side: in(p) and out(p) address
+// the bytes of all lines at position p. An image row is 4 lines of w bytes,
+// the columns of an image are 4 w lines of h bytes. The sums are set up here.
 template <typename In, typename Out>
-void tent_line(int64_t n, int64_t r, const floor_divider& divide, const In& in, const Out& out) {
+void tent_lines(int64_t n, int64_t r, std::vector<tent_sums>& sums, const floor_divider& divide, const In& in,
+                const Out& out) {
     auto at = [&](int64_t i) { return in(clamp_index(i, n)); };
-    for (int c = 0; c < 4; ++c) {
-        // Position 0: the outgoing side is r + 1 copies of pixel 0.
-        uint64_t weighted = uint64_t((r + 1) * (r + 2) / 2) * at(0)[c];
-        uint64_t lower = uint64_t(r + 1) * at(0)[c];
-        uint64_t upper = 0;
-        const int64_t inside = std::min<int64_t>(r + 1, n - 1);
-        for (int64_t j = 1; j <= inside; ++j) {
-            upper += at(j)[c];
-            weighted += uint64_t(r + 1 - j) * at(j)[c];
+    const std::size_t lines = sums.size();
+    // Position 0: the outgoing side is r + 1 copies of sample 0.
+    const unsigned char* first = at(0);
+    const uint64_t copies = uint64_t(r + 1), copies_weight = uint64_t((r + 1) * (r + 2) / 2);
+    for (std::size_t i = 0; i < lines; ++i) sums[i] = {copies_weight * first[i], 0, copies * first[i]};
+    const int64_t inside = std::min<int64_t>(r + 1, n - 1);
+    for (int64_t j = 1; j <= inside; ++j) {
+        const unsigned char* sample = at(j);
+        const uint64_t weight = uint64_t(r + 1 - j);
+        for (std::size_t i = 0; i < lines; ++i) {
+            sums[i].upper += sample[i];
+            sums[i].weighted += weight * sample[i];
         }
-        // Beyond the last pixel: positions inside + 1 .. r + 1 repeat it.
-        if (r + 1 > inside) {
-            const uint64_t v = at(n - 1)[c];
-            const uint64_t k = uint64_t(r + 1 - inside);
-            upper += k * v;
-            // weights r + 1 - j for j = inside + 1 .. r (0 for j = r + 1)
-            const int64_t first = inside + 1;
-            if (first <= r) {
-                const uint64_t count = uint64_t(r - first + 1);
-                const uint64_t top = uint64_t(r + 1 - first);  // weight of j = first, falling to 1
-                weighted += v * (top + 1) * count / 2;
-            }
-        }
-        for (int64_t p = 0; p < n; ++p) {
-            out(p)[c] = static_cast<unsigned char>(divide(weighted));
-            weighted = weighted + upper - lower;
+    }
+    // Beyond the last sample: the k positions inside + 1 .. r + 1 repeat it,
+    // with weights k - 1 falling to 0.
+    const unsigned char* last = at(n - 1);
+    const uint64_t k = uint64_t(r + 1 - inside), k_weight = k * (k - 1) / 2;
+    for (std::size_t i = 0; i < lines; ++i) {
+        sums[i].upper += k * last[i];
+        sums[i].weighted += k_weight * last[i];
+    }
+    for (int64_t p = 0; p < n; ++p) {
+        const unsigned char *moving = at(p + 1), *entering = at(p + r + 2), *leaving = at(p - r);
+        unsigned char* target = out(p);
+        for (std::size_t i = 0; i < lines; ++i) {
+            tent_sums& s = sums[i];
+            target[i] = static_cast<unsigned char>(divide(s.weighted));
+            s.weighted = s.weighted + s.upper - s.lower;
             // The sample at p + 1 moves from the incoming to the outgoing side.
-            const uint64_t moving = at(p + 1)[c];
-            upper = upper - moving + at(p + r + 2)[c];
-            lower = lower + moving - at(p - r)[c];
+            s.upper = s.upper - moving[i] + entering[i];
+            s.lower = s.lower + moving[i] - leaving[i];
         }
     }
 }
@@ -85,18 +102,17 @@
     const int64_t w = image.width, h = image.height, r = radius;
     const floor_divider divide(uint64_t(r + 1) * uint64_t(r + 1));
     std::vector<unsigned char> plane(std::size_t(w * h * 4));
+    std::vector<tent_sums> row_sums(4), column_sums(std::size_t(w * 4));
     for (int64_t y = 0; y < h; ++y) {
         const unsigned char* in = image.row(y);
         unsigned char* out = plane.data() + y * w * 4;
-        tent_line(
-            w, r, divide, [in](int64_t i) { return in + 4 * i; }, [out](int64_t i) { return out + 4 * i; });
+        tent_lines(
+            w, r, row_sums, divide, [in](int64_t i) { return in + 4 * i; }, [out](int64_t i) { return out + 4 * i; });
     }
-    for (int64_t x = 0; x < w; ++x) {
-        const unsigned char* in = plane.data() + 4 * x;
-        tent_line(
-            h, r, divide, [in, w](int64_t i) { return in + i * w * 4; },
-            [&image, x](int64_t i) { return image.at(x, i); });
-    }
+    const unsigned char* filtered = plane.data();
+    tent_lines(
+        h, r, column_sums, divide, [filtered, w](int64_t y) { return filtered + y * w * 4; },
+        [&image](int64_t y) { return image.row(y); });
 }
 
 }  // namespace detail
